The main window test for the angle boxes types into the Legs box alone, and there tries only a number above the upper limit. It never checks that a typed angle reaches the model session. Typing is how a user normally sets an angle, so the test should cover typed input in both boxes, with negative angles included, and confirm that each confirmed value arrives in the session's alignment.

The end of the angle test covers keyboard input once. It selects the contents of legsSpin, types "Legs 95°", presses Return and expects the value 9 and the text "Legs 9°". The checks on session().alignment() come before that, when the angles are 90 and -90, and are not repeated after the typing. The test would therefore still pass if a typed angle stayed in the box and never reached the session. It would also pass if armsSpin refused every key, or if neither box accepted a typed minus sign.

Negative input deserves its own case because it takes a different route through the box's validation. A lone "-" is not yet a number, so the box has to tolerate it as an unfinished entry. Then -9 is in range, and the 5 that would make -95 has to be refused at the lower limit. I also want a case that lands exactly on -90, because refusing -95 says nothing about whether the limit itself can be typed.

Copying the four typing statements for each case would bury the expected results, so I move focus, selection, keys and Return into a small helper, typeAngle, and drive it from a table. The shortcut test in this file already uses a local struct and a loop with SCOPED_TRACE, so the form is familiar here. Separate tests would each need a fresh TestWindow and would lose something useful: with one window, each case starts from a known, different number. I keep "Legs 95°" as the first case, since it also shows that typing the word and the degree sign does no harm. The other cases type bare numbers.

The order of the cases matters. legsSpin holds -90 at the start, so "Legs 95°" gives 9, and "-95" then gives -9. armsSpin holds 90, so "95" gives 9, and "-90" then gives -90 with the text "Arms -90°". No case expects the number its box already holds, so a box that ignored the keys would fail. Under the present lines the legs result 9 is compared with the box alone. Under the new lines legsAngle must be 9 as well, while armsAngle must still be 90 because the arms box has not been typed into yet.

After each Return I compare both session angles with both boxes, which also catches a mix-up where typing in one box changes the other's angle. No wait is needed: the existing checks read the session straight after setValue, and a typed value probably travels through the same change signal, at the latest when Return confirms it. Refusing the last digit of -95 relies on QSpinBox treating a number below a negative minimum as invalid, the mirror image of the refusal of 95 that the test already relies on.

@@ -121,6 +121,15 @@
     }
 }
 
+// Types keys over the number in spin and confirms them with Return, as a user would.
+void typeAngle(QSpinBox* spin, const QString& keys)
+{
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, keys);
+    QTest::keyClick(spin, Qt::Key_Return);
+}
+
 TEST(MainWindowAngles, SpinBoxesClampAndShowWordNumberAndDegrees)
 {
     TestWindow t;
@@ -139,14 +148,31 @@
     // The values reach the viewer.
     EXPECT_EQ(w.modelPage().session().alignment().armsAngle, 90);
     EXPECT_EQ(w.modelPage().session().alignment().legsAngle, -90);
-    // Typing 95 stops at 9: the digit that would leave the range is refused.
-    w.modelPage().alignmentPanel().legsSpin->setFocus();
-    w.modelPage().alignmentPanel().legsSpin->selectAll();
-    QTest::keyClicks(w.modelPage().alignmentPanel().legsSpin, "Legs 95°");
-    QTest::keyClick(w.modelPage().alignmentPanel().legsSpin, Qt::Key_Return);
-    // The box held -90 before, so 9 can only come from the typed keys.
-    EXPECT_EQ(w.modelPage().alignmentPanel().legsSpin->value(), 9);
-    EXPECT_EQ(w.modelPage().alignmentPanel().legsSpin->text(), "Legs 9°");
+    // Typing 95 stops at 9 and -95 at -9: the digit that would leave the range is refused. No
+    // case expects the number its box already holds, so each result can only come from the keys.
+    QSpinBox* arms = w.modelPage().alignmentPanel().armsSpin;
+    QSpinBox* legs = w.modelPage().alignmentPanel().legsSpin;
+    struct Typed {
+        QSpinBox* spin;
+        QString keys;
+        int value;
+        QString text;
+    };
+    const Typed cases[] = {
+        {legs, "Legs 95°", 9, "Legs 9°"}, // the word and the degree sign do no harm
+        {legs, "-95", -9, "Legs -9°"},
+        {arms, "95", 9, "Arms 9°"},
+        {arms, "-90", -90, "Arms -90°"}, // the limit itself can be typed
+    };
+    for (const Typed& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        typeAngle(c.spin, c.keys);
+        EXPECT_EQ(c.spin->value(), c.value);
+        EXPECT_EQ(c.spin->text(), c.text);
+        // The typed angle reaches the viewer, and the other box's angle stays its own.
+        EXPECT_EQ(w.modelPage().session().alignment().armsAngle, arms->value());
+        EXPECT_EQ(w.modelPage().session().alignment().legsAngle, legs->value());
+    }
 }
 
 TEST(MainWindowPreview, ImageIsRescaledFromTheFullSizeImageOnResize)
